An enhanced metafile in a note gives a picture only when its bitmap is drawn by a StretchDIBits record. Bitmaps drawn by BitBlt, StretchBlt or SetDIBitsToDevice records are passed over, so such a picture can be missing from the opened note. Picture::fromEmf() should find these as well. The first bitmap in record order that decodes is the result, whichever of the four records draws it.

fromEmf() walks the records of an enhanced metafile and looks for a bitmap in one kind only, type 81 (StretchDIBits) with a size of at least 80 bytes. Types 76 (BitBlt), 77 (StretchBlt) and 80 (SetDIBitsToDevice) can also carry a device-independent bitmap, but they fail that test and their contents are never read. RtfReader takes its image from toImage(), and a metafile without an image is left out of the document, so the user loses a picture whose data is intact.

All four records describe the bitmap with the same four 32-bit fields in the same order: header offset, header size, pixel offset and pixel size. What differs is where these fields start and how long the fixed part of the record is. The fields start at byte 84 in types 76 and 77, and at byte 48 in types 80 and 81. The fixed parts take 100, 108, 76 and 80 bytes respectively. I therefore choose the two numbers in a switch on the type and keep one set of reads and one bounds test. A separate branch per type would repeat the bounds test, and simply accepting more types at offset 48 would read coordinates as offsets in a BitBlt record.

Take a BitBlt record of 156 bytes holding a 40-byte bitmap header at 100 and 16 bytes of pixels at 140. Today type 76 does not match and the record gives nothing. With the new lines the fields are read from byte 84, the sums 100 + 40 and 140 + 16 both stay within 156, and the header size of 40 passes the minimum of 12, so the bitmap goes on to decoding. A StretchDIBits record still needs 80 bytes and is still read from offset 48.

A BitBlt may also only fill an area and carry no bitmap. If such a record is 100 bytes long with a header size of 0, it passes the length test but fails cbBmi >= 12, so the search moves on. A record shorter than its fixed part is not read for a bitmap either. The reads stay inside the data, because the record has already been checked against emf.size() and the last field ends at byte 100 or byte 64, within the fixed part in both layouts. One result does change for files that already work: if a decodable BitBlt comes before a StretchDIBits, the BitBlt's bitmap is now returned. The raster operation is not examined, so a mask drawn first could be chosen. That fits a function that looks for a bitmap and does not play the drawing.

Tests should build one metafile for each of the four types and expect the same pixels. They should also cover a BitBlt without a bitmap followed by a StretchDIBits, which must give the second record's image, and a type 77 record of 104 bytes, which must give a null image when nothing else follows. fromWmf() probably recognises the corresponding Windows metafile records already, but that still has to be checked; it needs no change for this purpose.

@@ -233,6 +233,7 @@
 }
 
 // Works like fromWmf(), but sizes are in bytes and the first record must be the header, type 1.
+// Bitmaps are looked for in BitBlt, StretchBlt, SetDIBitsToDevice and StretchDIBits records.
 QImage Picture::fromEmf(const QByteArray& emf)
 {
     if (emf.size() < 8 || u32(emf, 0) != 1) return {};
@@ -243,11 +244,37 @@
         if (size < 8 || at + size > emf.size()) return {};
         if (type == 14) // EOF
             break;
-        if (type == 81 && size >= 80) { // StretchDIBits
-            const qint64 offBmi = u32(emf, at + 48);
-            const qint64 cbBmi = u32(emf, at + 52);
-            const qint64 offBits = u32(emf, at + 56);
-            const qint64 cbBits = u32(emf, at + 60);
+        // Where the four fields that locate the bitmap start in the record (offset and size of the
+        // header, offset and size of the pixels); zero means that the record is of no interest here.
+        qint64 fieldsAt = 0;
+        // Length of the record without its bitmap; a shorter record is passed over.
+        qint64 fixedSize = 0;
+        switch (type) {
+        case 76:
+            fieldsAt = 84;
+            fixedSize = 100;
+            break; // BitBlt
+        case 77:
+            fieldsAt = 84;
+            fixedSize = 108;
+            break; // StretchBlt
+        case 80:
+            fieldsAt = 48;
+            fixedSize = 76;
+            break; // SetDIBitsToDevice
+        case 81:
+            fieldsAt = 48;
+            fixedSize = 80;
+            break; // StretchDIBits
+        default:
+            break;
+        }
+        if (fieldsAt != 0 && size >= fixedSize) {
+            // A BitBlt or StretchBlt that only fills an area has no bitmap and a cbBmi of zero.
+            const qint64 offBmi = u32(emf, at + fieldsAt);
+            const qint64 cbBmi = u32(emf, at + fieldsAt + 4);
+            const qint64 offBits = u32(emf, at + fieldsAt + 8);
+            const qint64 cbBits = u32(emf, at + fieldsAt + 12);
             // The offsets count from the start of the record. Held in 64 bits, the sums of two
             // 32-bit values cannot wrap round and pass the test.
             if (offBmi + cbBmi <= size && offBits + cbBits <= size && cbBmi >= 12) {
